The batch tests hardly cover contents with an ECI designator, which the DLL's exports cannot carry and which therefore have no library output to compare with. Those contents are drawn with one recipe only, automatic version at level L in a square image. The fit check is never compared with the symbol actually drawn, and the designator's cost is pinned only between versions 1 and 2. Please have the tests cover other versions, levels and image shapes, tie the measured side to the drawn picture, and pin full versions, including where version 40 overflows.

`EngineBatchSymbols` answers two questions for the window's batch: how many pixels a symbol takes, through `SymbolPixels`, and what the bitmap file contains, through `BitmapFile`. For plain contents the engine library is a reference for the drawn bytes. For a content with a designator there is no such reference, because the exports have no way to receive one. The tests have to supply other evidence for it, and at present they supply little.

The designator test declares a single recipe, `{0, 0, 200, 200}`, and draws each of its contents with it. Version and level are both 0 there, and the width equals the height. If the designator path of `BitmapFile` ignored the requested version, always encoded at level L or swapped width and height, this test would still pass. The decoder would still read the same bytes back, since none of those mistakes damages the message.

The second weakness is that measuring and drawing are never connected for these contents. The test decodes what `BitmapFile` returns, and separately asks `SymbolPixels` about 17 bytes of `x`. Nothing says that the measured side is the side of the symbol in the picture. The two calls could plan their segments differently, for example with one of them forgetting the designator at some version. The window would then warn about a symbol that fits, or stay silent about one that is cut.

The bitmap itself can settle that. A QR symbol has finder patterns in three of its corners, and their outer modules are dark, so the box around the dark pixels is exactly the symbol's square as long as the image holds it whole. I can measure that box with `BitmapImage::ColourAt`, where black is 0, and compare both its width and its height with the expected side. This needs no knowledge of how the engine places the symbol.

I considered comparing the designator images with stored reference files instead. That would pin every byte, but it would also add binary data that says nothing to a reader when it differs. Calling the planning functions of `symbol_engine.h` directly is another option, but the class under test is built on that same entry, so both sides could share one mistake. Measuring pixels and decoding them stays independent of the code being checked.

The same measurement is worth having in the library comparison. There the bytes already have to equal the file the library writes, but that does not show that the reported width is the width drawn. The check has to be conditional, because a symbol larger than its image is cut and its dark box is then smaller than the symbol. I therefore measure only when the width is no greater than the smaller of the image's two dimensions.

For the designator test I move the recipe into each case. The three existing contents keep `{0, 0, 200, 200}`, so what they prove today is still proved. Two further cases use `{7, 3, 460, 480}` and `{3, 2, 320, 300}`. Version 7 has 45 modules per side, which is 360 pixels at 8 pixels per module, and version 3 has 29, which is 232 pixels. Both leave at least four modules of margin in their images, so the decoder gets a proper quiet zone.

Each of these cases then also checks the image's width and height against the recipe, and the error correction level against the decoder's `ecLevel`. The recipe counts levels 0 to 3 as L, M, Q and H, so indexing the string `LMQH` gives the expected letter. With a non-square image, exchanged dimensions fail immediately. The trace message gains the requested version, because two contents now appear twice with the same expected reading.

The cost of the designator deserves a test of its own. Its segment takes 12 bits: 4 for the mode and 8 for a designator as small as 26. Byte mode adds 4 bits of mode and a length count of 8 bits up to version 9, or 16 bits from version 10. A content that fills a version in byte mode leaves 4 bits unused, so the designator always pushes such a content past that version.

Take 17 bytes at level L. Version 1-L holds 152 data bits and the content needs 148, so the plain symbol has 21 modules, or 168 pixels. With designator 26 it needs 160 bits and moves to version 2, at 25 modules or 200 pixels. The present lines already expect these two values, and I keep them as the first row of a table. The row with 230 bytes does the same between versions 9 and 10, where the sides are 53 and 57 modules and the length count also widens.

The end of the range has a different outcome. At level L, version 40 holds 2953 bytes in byte mode, so that content measures 177 modules, or 1416 pixels. With a designator it needs 23656 bits against the 23648 available, so `SymbolPixels` must return 0 and `BitmapFile` must return an empty string. The present lines never ask that question. A row with 1273 bytes at level H repeats it with a different capacity, so the level must also be counted correctly.

One row goes the other way: 17 bytes with version 7 requested. There the designator fits in the spare room, and both sides are 45 modules. It guards against an implementation that simply adds a version whenever a designator is present. The rows use a 1500 x 1500 image, which holds even the 1416-pixel symbol whole, so every symbol in the table can be measured in its picture as well as through `SymbolPixels`.

The table runs both variants of each content on one `EngineBatchSymbols`, alternating between no designator and 26, which is probably close to how a mixed batch uses it. I assert emptiness before reading a file, so a wrong refusal stops there instead of surfacing as a confusing image error. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comments on the file and on the designator test also need to describe what is now checked.

@@ -1,9 +1,12 @@
 // The batch's in-process symbols against the engine library itself: the
 // fit check measures what QRGetActualSize measures, and the preview holds
 // the very bytes QRSaveAsBMP writes, for the recipe ApplyRecipe sends.
+// Contents with a designator, which the library cannot draw, are held
+// against a decoder and against the pixels of their own picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,6 +49,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Expects the image's dark pixels to span `pixels` both ways. Finder patterns
+// stand in three of a symbol's corners, so that span is the symbol's side
+// when the image holds it whole.
+void ExpectDrawnSide(const qrtest::BitmapImage &image, int pixels) {
+  int left = image.width, top = image.height, right = -1, bottom = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.ColourAt(x, y) != 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(right - left + 1, pixels) << "drawn width";
+  EXPECT_EQ(bottom - top + 1, pixels) << "drawn height";
+}
+
 TEST(BatchSymbolsTest, MeasuresAndDrawsAsTheEngineLibrary) {
   struct Case {
     std::string content;
@@ -80,31 +101,39 @@
     EXPECT_EQ(written, !bytes.empty());
     if (written) {
       EXPECT_TRUE(ReadBytes(path) == bytes) << "bitmap bytes differ";
+      qrtest::BitmapImage image;
+      ASSERT_TRUE(qrtest::ReadBitmapFile(path, image));
+      // A symbol larger than the image is cut: its side cannot be seen.
+      if (width <= std::min(image.width, image.height)) ExpectDrawnSide(image, width);
     }
   }
   std::remove(path.c_str());
 }
 
 // A content with a designator, which the exports cannot carry, is drawn in
-// process: a decoder reads the designator and the very bytes back, and the
-// fit check counts the designator's header.
+// process: a decoder reads the designator and the very bytes back, at the
+// recipe's level, from an image of the recipe's size whose symbol has the
+// side the fit check gives.
 TEST(BatchSymbolsTest, ContentWithADesignatorReadsBackWithIt) {
   struct Case {
     qrtext::EncodedContent content;
+    batch::BatchRecipe recipe;  // version, level, width, height
     std::string eciBytes;  // the decoder's reading: ]Q2, then the designator as \nnnnnn
   };
+  const std::string gbk = qrtext::ToGbk("价格 100€");
   const Case cases[] = {
-      {{"한국어 상품", 26}, "]Q2\\000026한국어 상품"},
-      {{qrtext::ToGbk("价格 100€"), 29}, "]Q2\\000029" + qrtext::ToGbk("价格 100€")},
-      {{"表情😀", 26}, "]Q2\\000026表情😀"},
+      {{"한국어 상품", 26}, {0, 0, 200, 200}, "]Q2\\000026한국어 상품"},
+      {{gbk, 29}, {0, 0, 200, 200}, "]Q2\\000029" + gbk},
+      {{"表情😀", 26}, {0, 0, 200, 200}, "]Q2\\000026表情😀"},
+      {{"한국어 상품", 26}, {7, 3, 460, 480}, "]Q2\\000026한국어 상품"},
+      {{gbk, 29}, {3, 2, 320, 300}, "]Q2\\000029" + gbk},
   };
   const std::string path =
       ::testing::TempDir() + "batch_symbols_eci_" + std::to_string(getpid()) + ".bmp";
   EngineBatchSymbols symbols;
-  const batch::BatchRecipe recipe{0, 0, 200, 200};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.eciBytes);
-    const std::string bytes = symbols.BitmapFile(c.content, recipe);
+    SCOPED_TRACE(c.eciBytes + " v" + std::to_string(c.recipe.version));
+    const std::string bytes = symbols.BitmapFile(c.content, c.recipe);
     ASSERT_FALSE(bytes.empty());
     std::ofstream(path, std::ios::binary) << bytes;
     qrtest::BitmapImage image;
@@ -112,13 +141,51 @@
     const qrtest::Decoded decoded = qrtest::DecodeGrey(image.Grey(), image.width, image.height);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.bytesEci, c.eciBytes);
+    EXPECT_EQ(decoded.ecLevel, std::string(1, "LMQH"[c.recipe.level]));
+    EXPECT_EQ(image.width, c.recipe.width);
+    EXPECT_EQ(image.height, c.recipe.height);
+    ExpectDrawnSide(image, symbols.SymbolPixels(c.content, c.recipe));
   }
   std::remove(path.c_str());
-  // 17 bytes fill version 1-L in byte mode; the designator's 12 bits push
-  // them to version 2.
-  const std::string seventeen(17, 'x');
-  EXPECT_EQ(symbols.SymbolPixels({seventeen, 0}, recipe), 21 * 8);
-  EXPECT_EQ(symbols.SymbolPixels({seventeen, 26}, recipe), 25 * 8);
+}
+
+// A content that fills a version in byte mode leaves 4 bits of it; the
+// designator's 12 bits push it to the next version, or out of version 40.
+TEST(BatchSymbolsTest, DesignatorIsCountedWhereAVersionIsFull) {
+  struct Case {
+    size_t length;  // bytes of content
+    int version;
+    int level;
+    int plainSide;       // modules per side without a designator
+    int designatorSide;  // and with one; 0: no symbol holds it
+  };
+  const Case cases[] = {
+      {17, 0, 0, 21, 25},    // fills 1-L
+      {230, 0, 0, 53, 57},   // fills 9-L; version 10 has a longer length count
+      {2953, 0, 0, 177, 0},  // fills 40-L
+      {1273, 0, 3, 177, 0},  // fills 40-H
+      {17, 7, 0, 45, 45},    // the version asked for has room for both
+  };
+  const std::string path =
+      ::testing::TempDir() + "batch_symbols_full_" + std::to_string(getpid()) + ".bmp";
+  EngineBatchSymbols symbols;
+  for (const Case &c : cases) {
+    const batch::BatchRecipe recipe{c.version, c.level, 1500, 1500};
+    for (const int designator : {0, 26}) {
+      SCOPED_TRACE(std::to_string(c.length) + " bytes, designator " + std::to_string(designator));
+      const int side = designator == 0 ? c.plainSide : c.designatorSide;
+      const qrtext::EncodedContent content{std::string(c.length, 'x'), designator};
+      EXPECT_EQ(symbols.SymbolPixels(content, recipe), side * 8);
+      const std::string bytes = symbols.BitmapFile(content, recipe);
+      ASSERT_EQ(bytes.empty(), side == 0);
+      if (bytes.empty()) continue;
+      std::ofstream(path, std::ios::binary) << bytes;
+      qrtest::BitmapImage image;
+      ASSERT_TRUE(qrtest::ReadBitmapFile(path, image));
+      ExpectDrawnSide(image, side * 8);
+    }
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
